The two takings queries name every total twice: once as an alias inside the SQL text and again as a string when the result row is read. Nothing but matching spelling ties the two together, so a slip in either place compiles and can surface as a wrong amount on a cashier's shift summary. The code that reads an amount is also written out twice.

Each total should be described in one place that serves both the statement and the reading of its result. Amounts, periods, and the behaviour for a day without bills must stay exactly as they are.

QueryTakings currently describes its nine totals in two separate lists. The first list is the select text, where each sum gets an alias such as CardAmount5. The second is the returned TakingsTotals, where the same alias is passed as a string to the amount lambda and assigned to a member. QueryDayTakings repeats the arrangement for Amount, RealAmount and OAmount, including an identical copy of the lambda.

The weakness is that the compiler sees no connection between those lists. If I rename an alias in the select text and forget the matching amount call, the program still builds. The lookup goes through hv::field and then Money::fromVariant, and an unknown column probably comes back as an invalid QVariant that turns into zero. The cashier would then get a summary with a plausible 0 for a tender that did take money, and nothing would point to the cause.

The card columns make this more likely, because their names do not say what they hold. CardAmount4 to CardAmount8 are not read from columns of those names; they are CardAmount1 filtered by PayTypeId 1 to 5. To check that WeChat-style payments of PayTypeId 2 reach the right member, I have to follow the case expression to the alias CardAmount5, then find that alias again in the initialiser. I want that whole relation on one line.

So I describe each total as a SumColumn with three parts: the alias, the expression that is summed, and a pointer to the Money member that receives the sum. kTakingsColumns holds the nine entries for TakingsTotals and kDayColumns the three for DayTakings. SumList turns a table into the select list, and ReadSums walks the same table to fill the result. The alias in the statement and the name used for the lookup are then the same const char pointer, so they cannot drift apart.

I considered reading by position instead, with the column index as the link. That removes the alias strings, but it replaces a spelling dependency with an ordering dependency, and a swapped pair would give two wrong amounts rather than a missing one. I also considered only sharing the lambda between the two functions. That removes the smaller duplication and leaves the alias problem where it is. A pointer to member keeps the target explicit and is checked by the compiler, so a misspelt member does not build.

The helpers are templates over the totals type, because TakingsTotals and DayTakings are unrelated structs. They take the table by reference to an array, which lets both the type and the length be deduced, so a call needs only the table. The tables are constexpr and sit with the helpers in an unnamed namespace, since no other part of the program needs them.

The statements must keep their meaning. For the takings, the select list still contains sum(isnull(RealAmount,0)) as RealAmount and the rest in the same order, and the source is still PosBill a with the same three conditions. The day query keeps its mixed-case IsNull, its DateDiff condition and its group by. Only runs of spaces differ. Db::render rewrites forms such as isnull( for each engine, and I leave those forms spelt exactly as they are, so rendering should see nothing unfamiliar. The parameter names and their values do not change either.

Take one bill of operator 7 inside the period, with RealAmount 50, CashAmount 20, CardAmount1 30 and PayTypeId 2. Under the present lines realAmount is 50, cashAmount is 20, cardAmount5 is 30, and cardAmount4, cardAmount6, cardAmount7 and cardAmount8 are 0. Under the new lines the second case expression again yields 30, and its entry points at cardAmount5, so every amount is the same. For the day query, a single bill with Amount 52 and RealAmount 50 gives 52, 50 and a writeOff of 2 both before and after.

The two empty cases differ from each other and have to stay that way. QueryTakings aggregates without GROUP BY, so a period without bills gives one row of nulls, and each null becomes 0; ReadSums passes those values through the same Money::fromVariant call. QueryDayTakings groups by OperatorId, so a day without bills gives no row and the function returns nullopt before ReadSums is reached. That distinction is why I leave the q.next() checks in the two functions and do not fold them into the shared helper.

One property of the present sums is easy to change by accident. A CardAmount1 payment whose PayTypeId is outside 1 to 5 matches none of the case expressions, so it appears in no card total, although the bill's RealAmount is still summed. I keep that as it is, because a different treatment would alter the printed figures and would need a separate decision. A total that has no table entry would keep its default of zero, just as a member left out of the designated initialiser does today.

Callers are not affected, since both signatures and both return types stay. The till's command code passes the back-office connection, the operator and the business time to QueryDayTakings, and the tests call both functions directly with operator 7. The comments do need attention: the remark that null counts as 0 belongs with ReadSums, and the explanation of OAmount belongs beside the table entry that defines it. The description at the top of the source should also say where the columns are listed.

A test should pin down the pairing, because a wrong member pointer is a mistake the compiler cannot catch in a table entry. I would save one bill for each PayTypeId from 1 to 5 with a different CardAmount1 each, give CashAmount, CardAmount2 and CardAmount3 distinct values too, and compare all nine totals. Distinct amounts matter, because equal ones would hide a swap. For the day query, three different results for amount, realAmount and writeOff are enough, together with the nullopt check for a day without bills.

@@ -1,7 +1,8 @@
 /*
  * Builds the takings report for one operator. QueryTakings sums the bills of a period in a given
  * database, splitting the CardAmount1 payments into CardAmount4 to 8 by PayTypeId 1 to 5.
- * QueryDayTakings gives the server's totals for one business day. TakingsStatistics fills the
+ * QueryDayTakings gives the server's totals for one business day. The columns each query sums, and
+ * the totals they fill, are listed once in kTakingsColumns and kDayColumns. TakingsStatistics fills the
  * start and end fields on showing. Its confirm step parses and checks them, queries the current
  * database, and hands the totals to the print hook when a printer is set.
  */
@@ -9,53 +10,91 @@
 
 #include "IniFile.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace cashier {
+
+namespace {
+
+// One total of a query: its column name in the result, the expression summed over the bills, and
+// the member that takes the sum.
+template <typename Totals>
+struct SumColumn {
+    const char* name;
+    const char* summed;
+    hv::Money Totals::*total;
+};
+
+// CardAmount4 to 8 are the CardAmount1 payments of PayTypeId 1 to 5.
+constexpr SumColumn<TakingsTotals> kTakingsColumns[] = {
+    {"RealAmount", "isnull(RealAmount,0)", &TakingsTotals::realAmount},
+    {"CashAmount", "isnull(CashAmount,0)", &TakingsTotals::cashAmount},
+    {"CardAmount2", "isnull(CardAmount2,0)", &TakingsTotals::cardAmount2},
+    {"CardAmount3", "isnull(CardAmount3,0)", &TakingsTotals::cardAmount3},
+    {"CardAmount4", "case when a.PayTypeId=1 then isnull(a.CardAmount1,0) else 0 end", &TakingsTotals::cardAmount4},
+    {"CardAmount5", "case when a.PayTypeId=2 then isnull(a.CardAmount1,0) else 0 end", &TakingsTotals::cardAmount5},
+    {"CardAmount6", "case when a.PayTypeId=3 then isnull(a.CardAmount1,0) else 0 end", &TakingsTotals::cardAmount6},
+    {"CardAmount7", "case when a.PayTypeId=4 then isnull(a.CardAmount1,0) else 0 end", &TakingsTotals::cardAmount7},
+    {"CardAmount8", "case when a.PayTypeId=5 then isnull(a.CardAmount1,0) else 0 end", &TakingsTotals::cardAmount8},
+};
+
+// OAmount is Amount minus RealAmount.
+constexpr SumColumn<DayTakings> kDayColumns[] = {
+    {"Amount", "IsNull(Amount,0)", &DayTakings::amount},
+    {"RealAmount", "IsNull(RealAmount,0)", &DayTakings::realAmount},
+    {"OAmount", "IsNull(Amount,0)-IsNull(RealAmount,0)", &DayTakings::writeOff},
+};
+
+// The select list of the columns: "sum(...) as Name, sum(...) as Name".
+template <typename Totals, std::size_t N>
+QString SumList(const SumColumn<Totals> (&columns)[N])
+{
+    QStringList sums;
+    for (const SumColumn<Totals>& column : columns)
+        sums << QStringLiteral("sum(%1) as %2").arg(QLatin1String(column.summed), QLatin1String(column.name));
+    return sums.join(QStringLiteral(", "));
+}
+
+// The totals in the current row of a query made with SumList(columns). Null (no bill) is 0.
+template <typename Totals, std::size_t N>
+Totals ReadSums(const QSqlQuery& q, const SumColumn<Totals> (&columns)[N])
+{
+    Totals totals;
+    for (const SumColumn<Totals>& column : columns)
+        totals.*column.total = hv::Money::fromVariant(hv::field(q, QLatin1String(column.name)));
+    return totals;
+}
+
+} // namespace
 
 TakingsTotals QueryTakings(const hv::Db& db, int operatorId, const QDateTime& start, const QDateTime& end)
 {
     // The query aggregates without GROUP BY, so it returns one row even when there are no bills.
     QSqlQuery q = db.exec(
-        QStringLiteral(
-            "select sum(isnull(RealAmount,0)) as RealAmount,    sum(isnull(CashAmount,0)) as CashAmount,    "
-            "sum(isnull(CardAmount2,0)) as CardAmount2,    sum(isnull(CardAmount3,0)) as CardAmount3,    "
-            "sum(case when a.PayTypeId=1 then isnull(a.CardAmount1,0) else 0 end) as CardAmount4,    "
-            "sum(case when a.PayTypeId=2 then isnull(a.CardAmount1,0) else 0 end) as CardAmount5,    "
-            "sum(case when a.PayTypeId=3 then isnull(a.CardAmount1,0) else 0 end) as CardAmount6,    "
-            "sum(case when a.PayTypeId=4 then isnull(a.CardAmount1,0) else 0 end) as CardAmount7,    "
-            "sum(case when a.PayTypeId=5 then isnull(a.CardAmount1,0) else 0 end) as CardAmount8 from PosBill a "
-            "where OperatorId=:OperatorId and   BillDate>=:StartTime and BillDate<=:EndTime "),
+        QStringLiteral("select ") + SumList(kTakingsColumns) +
+            QStringLiteral(" from PosBill a where OperatorId=:OperatorId and BillDate>=:StartTime and "
+                           "BillDate<=:EndTime"),
         {{QStringLiteral("OperatorId"), operatorId},
          {QStringLiteral("StartTime"), start},
          {QStringLiteral("EndTime"), end}});
     if (!q.next())
         return {};
-    // Null (no bill) is 0.
-    const auto amount = [&q](const char* column) { return hv::Money::fromVariant(hv::field(q, QLatin1String(column))); };
-    return {.realAmount = amount("RealAmount"),
-            .cashAmount = amount("CashAmount"),
-            .cardAmount2 = amount("CardAmount2"),
-            .cardAmount3 = amount("CardAmount3"),
-            .cardAmount4 = amount("CardAmount4"),
-            .cardAmount5 = amount("CardAmount5"),
-            .cardAmount6 = amount("CardAmount6"),
-            .cardAmount7 = amount("CardAmount7"),
-            .cardAmount8 = amount("CardAmount8")};
+    return ReadSums(q, kTakingsColumns);
 }
 
 std::optional<DayTakings> QueryDayTakings(const hv::Db& server, int operatorId, const QDateTime& businessTime)
 {
     // With GROUP BY OperatorId, a day without bills returns no row, which gives nullopt rather
-    // than zero totals. DateDiff(day, ...) = 0 selects the calendar day of businessTime, and
-    // OAmount is Amount minus RealAmount.
+    // than zero totals. DateDiff(day, ...) = 0 selects the calendar day of businessTime.
     QSqlQuery q = server.exec(
-        QStringLiteral("select sum(IsNull(Amount,0))  as Amount,    sum(IsNull(RealAmount,0))  as RealAmount, "
-                       "sum(IsNull(Amount,0)-IsNull(RealAmount,0)) as OAmount from vPosBillMaster where "
-                       "OperatorId=:OperatorId and DateDiff(day,BillDate,:BillDate)=0 group by OperatorId"),
+        QStringLiteral("select ") + SumList(kDayColumns) +
+            QStringLiteral(" from vPosBillMaster where OperatorId=:OperatorId and "
+                           "DateDiff(day,BillDate,:BillDate)=0 group by OperatorId"),
         {{QStringLiteral("OperatorId"), operatorId}, {QStringLiteral("BillDate"), businessTime}});
     if (!q.next())
         return std::nullopt;
-    const auto amount = [&q](const char* column) { return hv::Money::fromVariant(hv::field(q, QLatin1String(column))); };
-    return DayTakings{.amount = amount("Amount"), .realAmount = amount("RealAmount"), .writeOff = amount("OAmount")};
+    return ReadSums(q, kDayColumns);
 }
 
 TakingsStatistics::TakingsStatistics(CashierEnv& env) : env_(env) {}
